If the data file is written while its checksum is being computed, Checksum() can return a value that matches no version of the file. The session then keeps that wrong value. Make a request recover from such a write, without reading forever if the file keeps changing.

Checksum() takes the identity of the file, computes the SHA-1 and takes the identity again. When the two differ, it stores no identity, so the next call computes the checksum again. The current call still returns what it has just computed, and those bytes may be partly old and partly new. The session window passes this result to SetDataFileChecksum, and on another path compares a stored text with the result of Checksum(). A mixed value can therefore be saved with the session and later make an untouched data file look changed.

The function already detects the situation, so the natural remedy is to act on it within the same call: take the later identity as the new starting point and read again. Throwing an exception instead would turn a brief overlap with another program's save into a failed operation. The repetition needs a limit, because a file that is written continuously might never hold still. I settle on three readings in total. If the identities still differ after the third, the call returns the last checksum and stores no identity, which is what happens today after one reading.

Suppose the file has 400 bytes when the call starts and is rewritten to 450 bytes during the reading. At present the possibly mixed checksum is returned and m_checksumIdentity becomes empty. With the change, the identity with size 450 becomes id and the file is read a second time. If the identity afterwards is the same, that checksum is returned and kept for the next call. A file that does not change is still read once.

I repeat only when both identities exist. A path without an identity, such as a pipe, must not be read twice, and a file that disappears after a complete reading still yields its checksum. A repeated reading can itself fail, probably with the usual exception for an unreadable file, so I collect the result in a local variable. Otherwise m_sChecksum could hold the new text while m_checksumIdentity still describes an earlier file. A write during the reading is hard to time in a test, but a test can pin down that an unchanged file gives the same result as ChecksumOfFile() and that a rewritten file gives its new checksum.

@@ -8,6 +8,11 @@
 #include <QFile>
 
 #include <sys/stat.h>
+
+namespace {
+// How often one request reads a file for its checksum when the file changes during each reading.
+constexpr int MAX_CHECKSUM_READS = 3;
+} // namespace
 
 // Keeps what was read from one data file and ties it to the file's identity on disk. Line and
 // cohort requests first compare the current identity with the stored one and drop lines and
@@ -169,13 +174,21 @@
 QString bmDataFileCache::Checksum(const QString& sPath)
 try {
     const BmString sName(sPath.toUtf8().constData());
-    const std::optional<Identity> id = IdentityOf(sName);
+    std::optional<Identity> id = IdentityOf(sName);
     if (id && m_checksumIdentity && *id == *m_checksumIdentity) return m_sChecksum;
-    m_sChecksum = ChecksumOfFile(sPath);
-    // A file that changed while it was read is read again next time.
-    const std::optional<Identity> after = IdentityOf(sName);
-    // When the two identities differ, the checksum is still returned but no identity is stored,
-    // which makes the next call compute it again.
+    // Kept apart from the members until the end, since a repeated reading may fail.
+    QString sChecksum = ChecksumOfFile(sPath);
+    std::optional<Identity> after = IdentityOf(sName);
+    // The bytes of a file that changed while it was read may belong to no version of it, so it
+    // is read again at once, a limited number of times.
+    for (int iReads = 1; id && after && *after != *id && iReads < MAX_CHECKSUM_READS; ++iReads) {
+        id = after;
+        sChecksum = ChecksumOfFile(sPath);
+        after = IdentityOf(sName);
+    }
+    m_sChecksum = sChecksum;
+    // When the last two identities still differ, the checksum is returned but no identity is
+    // stored, which makes the next call compute it again.
     m_checksumIdentity = after && id && *after == *id ? id : std::nullopt;
     return m_sChecksum;
 } catch (BmException& e) {
